When an interrupted move is recovered, the check that a car is already whole in the other folder accepts any two files of equal size. A file with different content of the same length passes, so the hidden source can be removed although it holds something the other car lacks.

Files of equal size should count as the same only if their modification times agree too or their contents are identical. A file whose content is needed but cannot be read should count as different. In those cases the hidden car is put back instead of removed. Pairs agreeing in size and time should stay cheap to check.

`containedIn` answers whether everything of `part` is also in `whole`. For two nodes of kind `File` it returns `a.size == b.size` and looks at nothing else, and the comment above it says so: files match on size alone, not on content. Recovery relies on this answer. A leaving source whose car is whole in the other folder is removed, and any other is put back under its name. A wrong "yes" therefore deletes data, while a wrong "no" only leaves a second copy for the user to sort out.

Equal size is weak evidence for small parameter files, where changing a number often keeps the length. Suppose the hidden source has a file containing `weight=1200` and a newline, and the car in the other folder has `weight=1350` and a newline. Both are 12 bytes, so the present comparison is 12 == 12 and the file counts as contained. If the rest of the tree agrees, the hidden source counts as redundant, although its version of that file exists nowhere else.

The `NodeInfo` values already fetched into `a` and `b` carry `modifiedNs`, and `copyNodeFile` is specified to give the new file the modification time of its source. A copy made by an interrupted move therefore normally agrees in size and in time, and I can accept that pair without opening either file. This keeps the usual recovery about as fast as it is now, even for a car with large files. Two files that differ but share both size and time will still match, and the task allows that in exchange for the cheap check.

I do not want to require equal times outright, although that would be a one-line change. A file system may store times more coarsely than nanoseconds, so a faithful copy can come back with a slightly different `modifiedNs`. A source time of 1,500,000,000 ns might read as 1,000,000,000 ns on the copy. A strict time check would reject that copy, and recovery would put back a car that has in fact moved. When the sizes agree and the times do not, the contents should decide: these two files are read, found identical and still match, whereas the 1200 and 1350 files are read and found different. Always reading would be simpler, but it would make every recovery read both trees in full.

The reading should go through `FileSystem`, since all disk access belongs behind that interface and tests inject failures there. `readBytes` fits, with the known size as its limit. It takes a `QString`, however, while the tree walk works on native bytes. A name that is not valid text does not survive decoding and could even lead to a different file. I will convert the path to text and back, and treat the content as unreadable when the bytes change. `readBytes` loads a whole file, so two are in memory at once, which I accept because it only happens when the times disagree.

Any failure to obtain the content has to give "different". That covers an undecodable name, a permission error, or a file that has grown past the limit since `nodeInfo` ran. It is a visible change, because such a pair matches today on size alone, but keeping the hidden car is the safe result. Empty files need no reading: two files of size 0 match whatever their times.

The comparison can live in file-local functions that take the `FileSystem`, so the class declaration stays as it is. The signature of `containedIn`, its tolerance of extra entries in `whole`, and its requirement that kinds agree first are unaffected. The comment above it becomes false and must be rewritten, and the description at the top of the file should say when comparing reads file contents.

Tests should pin four outcomes for a leaving car with a counterpart in the other folder. Equal bytes with different times still lead to removal, and equal length with different bytes and times leads to the car being put back. An injected read failure on such a pair also puts it back. A pair equal in size and time should match with no read taking place, which a file system that counts `readBytes` calls can confirm.

@@ -2,7 +2,8 @@
  * Copies, removes and compares folder trees on native byte paths through the engine's file system,
  * and makes uniquely named hidden folders. The tree walks all go node by node on the kind reported
  * by nodeInfo, recurse into folders only, and stop at the first error. Links are never followed:
- * they are copied, compared and checked as links.
+ * they are copied, compared and checked as links. Comparing two files reads their contents only
+ * when their sizes agree and their modification times do not.
  */
 #include "library/moveengine.h"
 
@@ -11,6 +12,39 @@
 namespace parkwen {
 
 using namespace enginepaths;
+
+namespace {
+
+// The whole content of the file at `path`, which nodeInfo gave as `size` bytes long.
+Result<QByteArray> contentOf(FileSystem& fs, const QByteArray& path, qint64 size)
+{
+    const QString textPath = text(path);
+    // readBytes takes text: a name that is not valid text changes on the way there and back, and
+    // could lead to another file.
+    if (native(textPath) != path)
+        return Error::of(err::FileNotFound);
+    return fs.readBytes(textPath, size);
+}
+
+// Whether two ordinary files are the same: of one size, and with the same modification time or the
+// same content. Files whose content is needed but cannot be read count as different.
+bool sameFile(FileSystem& fs, const QByteArray& pathA, const FileSystem::NodeInfo& a,
+              const QByteArray& pathB, const FileSystem::NodeInfo& b)
+{
+    if (a.size != b.size)
+        return false;
+    // A copy is given its source's time, so most pairs are settled without reading. Some file
+    // systems round times, so a different time alone does not tell two files apart.
+    if (a.size == 0 || a.modifiedNs == b.modifiedNs)
+        return true;
+    const Result<QByteArray> contentA = contentOf(fs, pathA, a.size);
+    if (!contentA.ok())
+        return false;
+    const Result<QByteArray> contentB = contentOf(fs, pathB, b.size);
+    return contentB.ok() && contentA.value() == contentB.value();
+}
+
+} // namespace
 
 Error MoveEngine::removeTree(const QString& path)
 {
@@ -107,8 +141,9 @@
     return join(parentFolder(link), target.value());
 }
 
-// Only the names under `part` are walked, so `whole` may hold extra entries. Files match on size
-// alone, not on content, and nodes of any other kind match once their kinds agree.
+// Only the names under `part` are walked, so `whole` may hold extra entries. Files match as
+// sameFile tells, and nodes of kind Other match once their kinds agree. A doubt gives false: the
+// caller may remove `part` when this is true.
 bool MoveEngine::containedIn(const QByteArray& part, const QByteArray& whole)
 {
     const FileSystem::NodeInfo a = m_fs.nodeInfo(part);
@@ -117,7 +152,7 @@
         return false;
     switch (a.kind) {
     case Kind::File:
-        return a.size == b.size;
+        return sameFile(m_fs, part, a, whole, b);
     case Kind::Link: {
         Result<QByteArray> ta = m_fs.nodeLinkTarget(part);
         Result<QByteArray> tb = m_fs.nodeLinkTarget(whole);
